Several helpers of the save fixture hide their own failures. `Dump` drops the result of `DumpInfo`, so two failed dumps are equal texts and a "state unchanged" comparison passes. `Dump` and `SaveToMemory` also return zero bytes where a read comes up short. `Stream` can hand out a truncated image, and `Picture` quietly returns an empty pointer. In each of these cases the running test should fail and say which step went wrong, because a broken helper can otherwise look like the result a test expects. Helpers that succeed must return what they return today.

The tests that use this fixture mostly compare two values that the fixture itself produces, or expect a reader to refuse bytes that the fixture supplies. That makes silent failure in a helper dangerous, because the broken value can satisfy the check. Four helpers have this problem today: `Dump`, `SaveToMemory`, `Stream` and `Picture`.

`Dump` is the clearest case. It calls `s_->DumpInfo` and ignores the `HRESULT`, then sizes a string from `out->GetSize()` and returns it. Suppose `DumpInfo` returns `E_FAIL` before it writes anything. The stream size is 0 and `Dump` returns an empty string, both before and after the operation under test. A check such as `EXPECT_EQ(Dump(), before)` then compares "" with "" and passes. One restore test also asserts that the dump differs in between, which would expose this, but the checks on refused saves probably rest on equality alone.

The read-back has a related weakness. Both `Dump` and `SaveToMemory` create the string filled with '\0' and then ignore the count that `Read` returns. If the stream holds 5000 bytes and `Read` returns 0, the present code returns 5000 zero characters. This string has a plausible length, so a later mismatch would point at the save code instead of the read. With the new lines the same input records a failure that compares 0 with 5000 and names what was being read, and the returned string is cut to the 0 bytes that really arrived.

`Stream` has the same flaw in the other direction, since it ignores the count from `Write`. Its result goes straight into calls like `RestoreState`, and some tests expect `E_FAIL` there for damaged bytes. A stream that received only part of the image is itself a damaged image, so the refusal would come for the wrong reason and the test would still pass. Comparing the written count with `bytes.size()` removes that possibility.

`Picture` returns an empty `ref_ptr` both when the object cannot be created and when `Create` refuses the size. A caller that passes the result on with `Get()` hands over a null thumbnail, and null is also what a caller passes on purpose for a save without one. For example, `Picture(0, 6)` makes `Create` fail, because a side must lie between 1 and 32767, and today the test just receives an empty pointer. Afterwards it still receives the empty pointer, but the test is marked as failed with a message that contains "0 x 6". I keep the two causes apart, because a missing class and a refused size lead to different places.

I considered checking these things in the tests instead, but each caller would have to repeat the check, and `Dump` does not hand out the `HRESULT` at all. Throwing from the helpers would also stop a test, but this file reports problems through the test macros. `ASSERT_EQ` is not possible in these functions, since it needs a function that returns void. `SaveToMemory` already explains this and uses `EXPECT_EQ`, so I follow that pattern, and use `ADD_FAILURE` where there is no pair of values to compare.

The size, rewind and read sequence is the same in `Dump` and `SaveToMemory`, so I move it into one function in the anonymous namespace, `ReadBack`. It takes a short description that goes into the failure message, because otherwise both callers would report the same line. It needs no declaration in the header, and no signature in the fixture changes.

Empty data needs care, because it can be legitimate. An empty string given to `Stream` writes 0 bytes and compares 0 with 0, so it passes. `ReadBack` likewise accepts an empty stream, since reading 0 of 0 bytes is a complete read. The dump is different: a call that returns `S_OK` and writes nothing still gives equal texts, so `Dump` additionally expects its text not to be empty. The page and sequence sections are requested every time, so a working dump probably always has something in it.

On success the results stay as they are. `KivoMemStream` clamps a read to its size, so reading exactly `GetSize()` bytes from position 0 returns the full count, and cutting the string to that count changes nothing. The flags passed to `DumpInfo` are the same four, and the pixel loop in `Picture` is not affected. The one visible difference for a caller is that a failing helper now fails the test. A test that deliberately asked `Picture` for an impossible size would notice this, though the sizes I know of are 8 by 6 and 800 by 600.

The existing save tests should pass as they stand, and they cover the successful paths. To pin down the new behaviour, a test could wrap `Picture(0, 6)` in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header and look for "0 x 6" in the message. A short read or write is harder to provoke, because a growable memory stream refuses a transfer only when its end would pass 4 GiB. It still has to be checked that `DumpInfo` answers exactly `S_OK` on success, which its `HRESULT` type and the convention elsewhere in the interface suggest.

@@ -5,6 +5,8 @@
  * save snapshot. SaveToMemory, ReadTree and WriteParts move that state through byte images, and
  * Dump renders it as text for comparisons. SecureMissing and the factory share one static flag, so
  * once a test sets it, every later Create returns nullptr until TearDown clears it.
+ * Dump, SaveToMemory, Stream and Picture report their own failures as test failures, so a broken
+ * helper cannot pass for the result a test expects.
  */
 #include "tests/scenario/save_fixture.h"
 
@@ -25,6 +27,17 @@
     return static_cast<IUnknown*>(new fake_secure::Mng());
   }
 };
+
+// The whole content of the stream, read from byte zero. A short read fails the test, and the result
+// then ends where the read did, so zero padding never passes for content.
+std::string ReadBack(KivoMemStream* stream, const char* what) {
+  std::string bytes(stream->GetSize(), '\0');
+  stream->Seek(0);
+  const std::uint32_t got = stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(got, bytes.size()) << "short read of " << what;
+  bytes.resize(got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -108,11 +121,12 @@
 
 std::string ScenarioSaveFixture::Dump() {
   ref_ptr<KivoMemStream> out(new KivoMemStream());
-  s_->DumpInfo(out.Get(), KIVO_DUMP_SEQUENCE | KIVO_DUMP_PAGE | KIVO_DUMP_LOCAL | KIVO_DUMP_HISTORY);
-  std::string text(out->GetSize(), '\0');
-  out->Seek(0);
-  // The stream is rewound after DumpInfo wrote it, so Read returns the dump from byte zero.
-  out->Read(text.data(), static_cast<std::uint32_t>(text.size()));
+  const std::uint32_t sections = KIVO_DUMP_SEQUENCE | KIVO_DUMP_PAGE | KIVO_DUMP_LOCAL | KIVO_DUMP_HISTORY;
+  // Two failed or empty dumps are equal texts, so a comparison of the state before and after would
+  // pass without having compared anything.
+  EXPECT_EQ(s_->DumpInfo(out.Get(), sections), S_OK);
+  const std::string text = ReadBack(out.Get(), "the dump");
+  EXPECT_FALSE(text.empty()) << "the dump holds no text";
   return text;
 }
 
@@ -121,10 +135,7 @@
   // EXPECT rather than ASSERT because the function returns a value; on failure the bytes written
   // so far are still returned.
   EXPECT_EQ(s_->Save(out.Get(), title), S_OK);
-  std::string bytes(out->GetSize(), '\0');
-  out->Seek(0);
-  out->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return bytes;
+  return ReadBack(out.Get(), "the save");
 }
 
 ref_ptr<IKCDBNode> ScenarioSaveFixture::ReadTree(const std::string& image) {
@@ -148,7 +159,10 @@
 
 ref_ptr<KivoMemStream> ScenarioSaveFixture::Stream(const std::string& bytes) {
   ref_ptr<KivoMemStream> s(new KivoMemStream());
-  s->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const std::uint32_t written = s->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // A short write would make a truncated image, which a reader refuses just like the damage a test
+  // puts in on purpose.
+  EXPECT_EQ(written, bytes.size()) << "short write into a test stream";
   // Rewound so the reader starts at the first byte.
   s->Seek(0);
   return s;
@@ -161,8 +175,16 @@
 
 ref_ptr<IKBg> ScenarioSaveFixture::Picture(std::int32_t w, std::int32_t h) {
   ref_ptr<IKBg> image = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
-  // An empty ref_ptr when the class cannot be created or Create refuses the size.
-  if (!image || FAILED(image->Create(w, h, 0, 0))) return ref_ptr<IKBg>();
+  // An empty ref_ptr, and a test failure, when the class cannot be created or Create refuses the
+  // size: passed on as a thumbnail, the null would otherwise mean a save without one.
+  if (!image) {
+    ADD_FAILURE() << "the image class cannot be created";
+    return ref_ptr<IKBg>();
+  }
+  if (FAILED(image->Create(w, h, 0, 0))) {
+    ADD_FAILURE() << "no image of " << w << " x " << h << " pixels";
+    return ref_ptr<IKBg>();
+  }
   // Each pixel packs (x*7+y*3)%256 in the low byte, x%256 above it and y%256 above that; for x=2,
   // y=1 that is 17 | 2<<8 | 1<<16 = 0x010211. Pixels stay distinct while w and h are at most 256.
   for (std::int32_t y = 0; y < h; ++y)
